Several bridge tests claim more than they check. The cache test says a GET does not read the cache, but it empties the cache first. The late object counter starts at the very value it is expected to end on. A failed byte download could hand over its error page unnoticed, a 404 could go without its second attempt, and the callbacks of a 204 are not compared. The form and audio tests read entries that may not exist, so a missing request or callback would be undefined behaviour instead of a clean failure. These tests should fail clearly whenever the described behaviour is absent, with the bridge itself unchanged.

The common fault in these tests is that some expectations hold whether or not the described behaviour takes place. The bridge looks right as far as I can tell from its contract, so the logic to repair is in the checks. For each claim I ask what the test would do if the bridge broke it, and I strengthen the places where the answer is "still pass" or "read something that is not there".

The clearest case is the end of the cache test. Its comment says that a GET neither reads nor writes the cache while the mode is Off. Before the request, however, the test calls `remove_all` on the cache folder, and then it expects the last request to carry `kUrl`. A bridge that wrongly ran in `DownloadAndCache` mode would look for a file, find none and send `kUrl` unchanged, so that expectation would hold. Only the write half of the claim is really tested.

To test the read half, a stored copy of `kUrl` itself must be present when the GET starts. I save the text "stored" under that address with `DownloadAndCache`, and I assert that this mode would now resolve the address to the file. The GET then has to send exactly one request to `kUrl` and deliver `finished 'body'`. If the bridge read the cache, the request would go to a "file://" address, the count for `kUrl` would stay where it was and the test would stop there.

The write half still needs an empty cache, so the two halves cannot share one request. After the first GET I clear `outcome`, remove the folder and send the same GET again. The folder must not come back, and the callbacks must match the first answer. Comparing them matters because a request that never completed would also leave no folder behind, and the absence of the folder would then prove nothing.

The linger test has a similar flaw in its late counter. `LateCount::seen` starts at 0, and the final expectation is that it equals 0 once the request object has gone. If `LateUpdate` never ran, `seen` would still be 0 and the claim "destroyed at once" would pass without a single observation.

I considered giving `seen` an impossible starting value, but that only shows that the counter ran at some point. Running one frame while the object lingers and requiring `seen` to be 1 shows that it also counts correctly. If the counter stopped after that, it would stay at 1 and the last check would fail. The extra frame does not disturb the timing, because `outcomeTime` is taken before it and the linger is measured as a difference from that moment. One frame is also far shorter than the one-second linger, so the object is certainly still there.

The typed download test assigns the received bytes to a local variable that is compared only after the later, successful download. Suppose the 404 delivered "<html>missing</html>" as bytes and then reported `kNonTextError`. The present list would still match, since the byte callback does not write to `outcome`, and the later answer "abc" would overwrite the evidence.

I could check that the variable is empty after the failure, but that would miss a delivery of zero bytes, and it would say nothing about order. Writing the delivery into `outcome` with the other callbacks settles both. The failure must then list just the error and the closing report, while the success must list `bytes 'abc'`, `error ''` and `progress 1.000000 done`, in that order. The contents of the body are still compared, now as part of the list entry.

In the loop over error statuses, the number of attempts is inferred from the events. That works for 401, 403 and 503, whose events are listed twice, but the 404 case expects no events at all. With the body "missing", one attempt and two attempts both give `error 'missing'` followed by the done report and an empty event list. The class contract promises one retry for a failed request in a running application, so I count the requests of each case and expect 2.

The script keeps every request it has been given, and the loop sends several to the same address. An absolute count would therefore depend on the position of the case in the table. I take the count before each case and compare the difference, which stays valid when someone adds or reorders a status.

The 204 step clears `outcome` but compares only the event, so a caller that heard an error text would go unnoticed. By the contract, a success calls the result callback, then the error callback with an empty text, then the done report. The scripted body is empty, so I expect `finished ''`, `error ''` and `progress 1.000000 done`, along with a single request.

The form check reads `outcome.front()` and dereferences the result of `LastRequest` directly. If no callback arrives, the first is undefined behaviour on an empty vector. If no POST was sent, the second goes through a null pointer. I compare the whole callback list, assert the pointer first, and also look up field "a" and expect "1". A request that carries some form but has lost its fields passes today, and it should not.

The audio loop has the same weakness with `requests().back()`. In its first case, the list is empty if the call sends nothing, and the access is undefined. In later cases, a missing request would leave the previous one at the end, so the mismatch would be reported as a wrong audio type. A call that sent two requests would pass entirely. Requiring the list to grow by exactly one before reading its last entry removes all three problems, and a trace with the requested type shows which case failed.

The request count and the byte callback belong in the fixture, because the count is needed in two tests and the byte callback is used twice in one. Everything else uses declarations that the tests already have access to, so no include is needed. Two expectations rest on the contract of the bridge and not on an existing check, namely the empty result text of a 204 and the second attempt after a 404. If either of them failed, I would treat that as a disagreement between the bridge and its documentation, and I would not relax the test.

@@ -50,6 +50,16 @@
     for (auto* request : engine::FindObjectsOfType<RequestObject>())
       names.push_back(request->name());
     return names;
+  }
+  // The GETs of kUrl started so far. The script never forgets a request, so a test with several
+  // steps takes the count before a step and compares the difference after it.
+  std::size_t GetsSent() const { return script->CountRequests(HttpMethod::Get, kUrl); }
+  // Writes a delivery of bytes into outcome like the other callbacks, so that its place in the
+  // order, and its absence after a failure, are compared along with them.
+  engine::Delegate<std::vector<std::uint8_t>> FinishedBytes() {
+    return [this](std::vector<std::uint8_t> b) {
+      outcome.push_back("bytes '" + std::string(b.begin(), b.end()) + "'");
+    };
   }
   // The status events raised, as "<event> <message>".
   std::vector<std::string> events;
@@ -135,8 +145,11 @@
     // A standing answer is used instead of a queued one because both attempts must receive it. It
     // takes the place of the answer set by the previous case.
     script->Always(HttpMethod::Get, kUrl, ScriptedResponse::Text(c.status, c.body));
+    const std::size_t before = GetsSent();
     Get();
     engine::Player::Run(4);
+    // The events cannot tell the attempts of a status that has no event, so they are counted.
+    EXPECT_EQ(GetsSent() - before, 2u);
     const std::string text = c.body.empty() ? "HTTP " + std::to_string(c.status) : c.body;
     EXPECT_EQ(outcome,
               (std::vector<std::string>{"error '" + text + "'", "progress 1.000000 done"}));
@@ -147,8 +160,13 @@
   // 204 also counts as a success: it raises the 200 event, with the fixed text "Success" in place
   // of the empty body.
   script->Always(HttpMethod::Get, kUrl, ScriptedResponse::Text(204, ""));
-  Get();
-  engine::Player::Run(2);
+  const std::size_t before = GetsSent();
+  Get();
+  engine::Player::Run(2);
+  EXPECT_EQ(GetsSent() - before, 1u) << "a success is not tried again";
+  // The fixed text is for the event alone; the caller gets the empty body as its result.
+  EXPECT_EQ(outcome,
+            (std::vector<std::string>{"finished ''", "error ''", "progress 1.000000 done"}));
   EXPECT_EQ(events, (std::vector<std::string>{"200 Success"}));
 }
 
@@ -185,6 +203,10 @@
   // goes is the one that matters.
   auto* late = engine::SceneObject::Create("late")->AddComponent<LateCount>();
   const float outcomeTime = engine::Time::time();
+  // The counter starts at zero, which is also what it has to show at the end. It must first be
+  // seen to count the lingering object, or a counter that never ran would pass.
+  engine::Player::Run(1);
+  ASSERT_EQ(late->seen, 1u) << "the request object still lingers";
   // The limit of 200 frames is a little over three seconds at sixty frames a second, well past the
   // one-second linger, so a request object that stays fails the test instead of hanging it.
   ASSERT_TRUE(engine::Player::RunUntil(
@@ -256,30 +278,34 @@
   form.AddField("a", "1");
   Bridge::Form(kUrl, form, {}, Finished(), Progress(), Error());
   engine::Player::Run(2);
-  EXPECT_EQ(outcome.front(), "finished 'posted'");
-  ASSERT_TRUE(script->LastRequest(HttpMethod::Post, kUrl)->form.has_value());
+  EXPECT_EQ(outcome, (std::vector<std::string>{"finished 'posted'", "error ''",
+                                               "progress 1.000000 done"}));
+  const engine::HttpRequest* posted = script->LastRequest(HttpMethod::Post, kUrl);
+  ASSERT_NE(posted, nullptr);
+  ASSERT_TRUE(posted->form.has_value());
+  // The form has to arrive with its content, not merely as some form.
+  const engine::HttpForm::Part* field = posted->form->Find("a");
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->text(), "1");
 }
 
 // A typed download does not pass the body of a failed answer on as its error text: the page sent
 // with the 404 is replaced by kNonTextError.
 TEST_F(BridgeTest, TypedDownloadsReportTheNonTextErrorAndBundlesNeverTheEmptyText) {
   script->Always(HttpMethod::Get, kUrl, ScriptedResponse::Text(404, "<html>missing</html>"));
-  std::vector<std::uint8_t> bytes;
-  Bridge::SendRequestByte(
-      engine::HttpRequest::Get(kUrl), {}, [&](std::vector<std::uint8_t> b) { bytes = b; },
-      Progress(), Error());
+  Bridge::SendRequestByte(engine::HttpRequest::Get(kUrl), {}, FinishedBytes(), Progress(), Error());
   engine::Player::Run(4);
+  // No "bytes" entry: the page is not delivered as if it were the file either.
   EXPECT_EQ(outcome, (std::vector<std::string>{std::string("error '") + Bridge::kNonTextError + "'",
                                                "progress 1.000000 done"}));
 
   outcome.clear();
   script->Always(HttpMethod::Get, kUrl, ScriptedResponse::Text(200, "abc"));
-  Bridge::SendRequestByte(
-      engine::HttpRequest::Get(kUrl), {}, [&](std::vector<std::uint8_t> b) { bytes = b; },
-      Progress(), Error());
-  engine::Player::Run(2);
-  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
-  EXPECT_EQ(outcome, (std::vector<std::string>{"error ''", "progress 1.000000 done"}));
+  Bridge::SendRequestByte(engine::HttpRequest::Get(kUrl), {}, FinishedBytes(), Progress(), Error());
+  engine::Player::Run(2);
+  // Delivered once, and before the empty error text, as a text result is.
+  EXPECT_EQ(outcome,
+            (std::vector<std::string>{"bytes 'abc'", "error ''", "progress 1.000000 done"}));
 
   // A success whose body is no bundle: an error with the bundle reader's reason instead of
   // a delivery of nothing, and no empty text follows.
@@ -306,11 +332,14 @@
   for (const Case& c : {Case{engine::AudioType::Wav, engine::AudioType::Wav},
                         Case{engine::AudioType::Mpeg, engine::AudioType::Mpeg},
                         Case{engine::AudioType::Unknown, engine::AudioType::OggVorbis}}) {
-    // No frame is run, because the request is already on the script's list when the call returns;
-    // the last entry therefore belongs to this case. Only the Unknown type is replaced, and
-    // explicit types pass unchanged.
+    SCOPED_TRACE(static_cast<int>(c.requested));
+    const std::size_t before = script->requests().size();
+    // No frame is run, because the request is already on the script's list when the call returns.
+    // Only the Unknown type is replaced, and explicit types pass unchanged.
     Bridge::SendRequestAudioClip(engine::HttpRequest::GetAudioClip(kUrl, c.requested), {}, {}, {},
                                  {});
+    // Only when the list has grown by one is there a last entry that belongs to this case.
+    ASSERT_EQ(script->requests().size(), before + 1);
     EXPECT_EQ(script->requests().back().audioType, c.sent);
   }
 }
@@ -343,12 +372,30 @@
   EXPECT_TRUE(Bridge::SaveToLocalCache(uri, std::string_view("x"), CacheMode::DownloadAndCache));
   EXPECT_EQ(Bridge::GetFromLocalCache(uri, CacheMode::DownloadAndCache), "file://" + file.string());
 
-  // The system runs with the cache Off: a GET neither reads nor writes it.
+  // The system runs with the cache Off: a GET neither reads nor writes it. For the reading, a
+  // stored copy of the requested address has to be there, since a mode that prefers the cache
+  // would also keep the address when it finds no file.
+  ASSERT_TRUE(
+      Bridge::SaveToLocalCache(kUrl, std::string_view("stored"), CacheMode::DownloadAndCache));
+  ASSERT_EQ(Bridge::GetFromLocalCache(kUrl, CacheMode::DownloadAndCache),
+            "file://" + Bridge::GetFilePath(kUrl).string());
+  const std::vector<std::string> fetched = {"finished 'body'", "error ''",
+                                            "progress 1.000000 done"};
+  script->Always(HttpMethod::Get, kUrl, ScriptedResponse::Text(200, "body"));
+  const std::size_t before = GetsSent();
+  Get();
+  engine::Player::Run(2);
+  ASSERT_EQ(GetsSent() - before, 1u);
+  EXPECT_EQ(script->requests().back().url, kUrl);
+  EXPECT_EQ(outcome, fetched);
+
+  // For the writing, the folder has to be gone. The callbacks are compared again because a
+  // request that never ended would leave no folder either.
+  outcome.clear();
   std::filesystem::remove_all(folder.path() / "cache");
-  script->Always(HttpMethod::Get, kUrl, ScriptedResponse::Text(200, "body"));
-  Get();
-  engine::Player::Run(2);
-  EXPECT_EQ(script->requests().back().url, kUrl);
+  Get();
+  engine::Player::Run(2);
+  EXPECT_EQ(outcome, fetched);
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "cache"));
 }
 
